The interface scan leaves out any of this host's IPv4 addresses whose last number is 0 or 255, whatever the interface's netmask says. In a network wider than /24, and on /31 and /32 interfaces, such an address can belong to an ordinary host: 10.0.1.255 in a /16 is one. The host then does not find its own address in its local list and can take itself for a remote one. Addresses that the interface's netmask shows to be ordinary host addresses should be listed. Network and broadcast addresses ending in 0 or 255, loopback addresses, and interfaces without a netmask should be treated as today.

The interface scan turns each AF_INET address into text with inet_ntop and passes it to comm_localhost_add_ip with kind 1. For kind 1 that function asks comm_check_local_ipv4 first and returns 0 when the answer is 0. The check reads the number after the last dot and the number at the start of the text. It accepts the address when the last number lies between 1 and 254 and the first is not 127.

That rule is a guess at the netmask. In a /24 network, a last number of 0 is the network address and 255 is the broadcast address, so neither belongs to a host. In a /16 or a /20 most addresses that end in 0 or 255 are ordinary, and a host can be given one. On a /31 both addresses are usable, and a /32 has only one address, whatever its last number is.

Take 10.0.1.255 with the netmask 255.255.0.0. Under the present lines comm_check_local_ipv4 finds 255 after the last dot, which is above 254, so it returns 0. comm_localhost_add_ip then also returns 0 and stores nothing. The scan sees r equal to 0, goes on to the next interface, and nothing says that an address was left out.

The consequence shows up later. comm_init takes a reference to the local address list when the communication layer starts, and the tests for local addresses probably compare against what the scan stored. A host with such an address would therefore answer that its own address is not local. Nothing is logged for it, because a filtered address and a stored one give the same result.

The information needed for a correct answer is already in hand. Each ifaddrs record carries ifa_netmask beside ifa_addr, and the scan does not look at it. I want a small predicate, is_host_by_netmask, which takes the record and says whether the netmask proves that the address is an ordinary host address. The scan stores the address directly when it does, and otherwise leaves the decision to comm_localhost_add_ip as before.

The simplest alternative is to let comm_check_local_ipv4 accept 0 and 255. I reject it because the function sees only text. It cannot tell 10.0.1.255 in a /16 from 10.0.1.255 in a /24, and it is a function that code outside this file may call. Its results stay as they are, and a comment now says what the rule assumes and who does better. For the same reason comm_localhost_add_ip keeps its filter for callers that pass an address without a netmask.

To store an address past that filter, the scan needs the rest of comm_localhost_add_ip without the check. I move the empty-text, length and duplicate tests, the growth and the copy into an internal function, add_entry. comm_localhost_add_ip becomes the filter followed by a call to it. A null or empty text with kind 1 now meets the filter first, but comm_check_local_ipv4 returns 0 for a null pointer and for a text without a dot, so the result is still 0. With kind 0 the filter does not apply, and add_entry makes those tests itself.

The arithmetic is done in host byte order. The host bits are the complement of the mask, and the host part is the address restricted to those bits. For 10.0.1.255 with 255.255.0.0 the host bits are 0xffff and the host part is 0x01ff. That is neither zero nor all ones, so the predicate returns true and the address is stored. For the same address with 255.255.255.0 both values are 0xff, so the predicate returns false, the old rule decides, and the address is still left out.

The two narrowest networks need a rule of their own. With a /31 the host bits are 1, so each of the two possible host parts is either zero or all ones, and the general test would refuse both. With a /32 the host bits are 0 and the host part is always zero. The predicate therefore returns true as soon as the host bits are at most 1. A service address such as 10.5.5.0 with 255.255.255.255 is then listed, where the present rule drops it for its last number.

The predicate only widens what is accepted. When it returns false, the scan takes the same path as today and does not skip the address outright. This matters for 10.0.0.127 with 255.255.255.128, which is the broadcast address of a /25. The present rule accepts it because 127 lies between 1 and 254, and it stays accepted. Refusing it might be tidier, but that is a different request and would remove entries that the list has today.

Some addresses must not pass because of a wide mask. 127.0.0.255 with 255.0.0.0 has an ordinary host part, but loopback addresses are kept out by the first-number test, so the predicate returns false when the first byte is 127. It does the same for a first byte of 0 and for 224 and above, since no ordinary host address lies there. 0.0.0.0 with a full mask thus still ends at the old rule, which refuses its last number.

The netmask itself may be missing. ifa_netmask can be null, so the predicate checks the pointer and then the family before it reads the structure as a sockaddr_in. A mask of 0 says nothing useful about the network either. In these cases the predicate returns false, and the last-number rule applies. The scan through getaddrinfo receives no netmask at all, so it goes on calling comm_localhost_add_ip, and I note that in its comment.

Memory and errors need no new handling. add_entry has the same results as before: 0 for anything stored or skipped, and EC_OUT_OF_MEMORY when the array cannot grow, so the loop condition on r keeps its meaning. Three comments have to follow the move: the one on the length of the text in ip_entry, the one above the add function, and the one in comm_localhost_init about reaching the list through g_localhost.

A test can replace getifaddrs in g_comm_sysfn with a function that returns a prepared list. It should pin that 10.0.1.255 is listed with a /16 mask and left out with a /24 mask, and that 10.0.0.0 is left out with a /16 but listed with a /31 or a /32. It should also pin that 127.0.0.255 with a /8 stays out, that a null ifa_netmask gives the present result, and that 10.0.0.127 with a /25 is still listed. Direct calls of comm_localhost_add_ip with 10.0.1.255 should go on storing nothing.

@@ -25,7 +25,7 @@
 constexpr i32 STEP = 1024;  // entries an array starts with and grows by
 
 // The text keeps its terminating zero inside the 68 bytes, so an address of at most 67 characters
-// fits; comm_localhost_add_ip refuses longer ones before it copies.
+// fits; add_entry skips longer ones before it copies.
 struct ip_entry {
   i32 kind;       // 1 IPv4, 0 IPv6
   char text[68];
@@ -112,8 +112,32 @@
   return t[7] == '\0' ? nullptr : t + 7;
 }
 
+// Whether the interface's netmask proves its IPv4 address (ifa_addr, which must be AF_INET) to be
+// an ordinary host address. False also when there is no usable netmask, so false does not mean
+// that the address is unfit: the caller falls back to comm_check_local_ipv4 then.
+bool is_host_by_netmask(const struct ifaddrs* a) {
+  const struct sockaddr* m = a->ifa_netmask;
+  if (m == nullptr || m->sa_family != AF_INET) return false;
+  u32 address = ntohl(reinterpret_cast<const struct sockaddr_in*>(a->ifa_addr)->sin_addr.s_addr);
+  u32 mask = ntohl(reinterpret_cast<const struct sockaddr_in*>(m)->sin_addr.s_addr);
+  if (mask == 0) return false;
+  // "This network", loopback, and multicast with the reserved range above it hold no ordinary
+  // host addresses, whatever the netmask.
+  u32 head = address >> 24;
+  if (head == 0 || head == 127 || head >= 224) return false;
+  u32 host_bits = ~mask;
+  // A /31 uses both of its addresses for hosts and a /32 is a single host; neither has a network
+  // or a broadcast address to keep out.
+  if (host_bits <= 1) return true;
+  u32 host = address & host_bits;
+  return host != 0 && host != host_bits;
+}
+
 }  // namespace
 
+// Judges by the text alone: a last number of 0 or 255 is taken for a network or broadcast address,
+// as it is in a /24. In a wider network, or on a /31 or /32, such an address may be a host's; the
+// interface scan knows the netmask and asks is_host_by_netmask first.
 i32 comm_check_local_ipv4(const char* text) {
   if (text == nullptr) return 0;
   const char* last = std::strrchr(text, '.');
@@ -129,15 +153,16 @@
   return extend(&l->building) ? 0 : EC_OUT_OF_MEMORY;
 }
 
+namespace {
+
 // Adds to the building array only, so readers see nothing until comm_set_localhost publishes it. A
-// missing list, an empty or overlong text, a filtered IPv4 address and a duplicate are all skipped
-// with 0; the only error is EC_OUT_OF_MEMORY. Duplicates are compared without regard to case,
-// since IPv6 digits may be written in either.
-i32 comm_localhost_add_ip(i32 kind, const char* text) {
+// missing list, an empty or overlong text and a duplicate are all skipped with 0; the only error
+// is EC_OUT_OF_MEMORY. Duplicates are compared without regard to case, since IPv6 digits may be
+// written in either. Whether an IPv4 address belongs on the list is the caller's decision.
+i32 add_entry(i32 kind, const char* text) {
   localhost_list* l = g_localhost;
   if (l == nullptr || text == nullptr || text[0] == '\0') return 0;
   if (std::strlen(text) >= sizeof(ip_entry{}.text)) return 0;
-  if (kind == 1 && comm_check_local_ipv4(text) == 0) return 0;
   ip_array* b = &l->building;
   for (i32 i = 0; i < b->count; i++)
     if (strcasecmp(b->items[i].text, text) == 0) return 0;
@@ -148,6 +173,15 @@
   std::strcpy(b->items[b->count].text, text);
   b->count++;
   return 0;
+}
+
+}  // namespace
+
+// For an address that comes without a netmask: an IPv4 address that comm_check_local_ipv4 refuses
+// is skipped with 0, and anything else is left to add_entry.
+i32 comm_localhost_add_ip(i32 kind, const char* text) {
+  if (kind == 1 && comm_check_local_ipv4(text) == 0) return 0;
+  return add_entry(kind, text);
 }
 
 void comm_set_localhost(void) {
@@ -182,7 +216,9 @@
     char text[65];
     if (a->ifa_addr->sa_family == AF_INET) {
       inet_ntop(AF_INET, &reinterpret_cast<struct sockaddr_in*>(a->ifa_addr)->sin_addr, text, sizeof text);
-      r = comm_localhost_add_ip(1, text);
+      // The netmask can only let an address in. What it does not settle is still judged by the
+      // last number, so no address accepted by that rule is lost.
+      r = is_host_by_netmask(a) ? add_entry(1, text) : comm_localhost_add_ip(1, text);
     } else if (a->ifa_addr->sa_family == AF_INET6) {
       inet_ntop(AF_INET6, &reinterpret_cast<struct sockaddr_in6*>(a->ifa_addr)->sin6_addr, text, sizeof text);
       r = comm_localhost_add_ip(0, text);
@@ -193,7 +229,8 @@
 }
 
 // Collects the addresses this host's own name resolves to. Like the interface scan it only fills
-// the building array; a separate comm_set_localhost call makes the result visible.
+// the building array; a separate comm_set_localhost call makes the result visible. The resolver
+// gives no netmask, so IPv4 addresses are judged by comm_check_local_ipv4 alone here.
 i32 comm_get_local_ip_by_getaddrinfo(void) {
   char host[129];
   if (gethostname(host, sizeof host - 1) != 0) return 0;
@@ -254,7 +291,7 @@
   os_mutex2_create(&l->mutex);
   l->refs = 1;
   // The pointer is set only once the arrays and mutex are ready. The first scan follows because
-  // comm_localhost_add_ip reaches the list through this global.
+  // add_entry reaches the list through this global.
   g_localhost = l;
   // The result is ignored: with no addresses found the list still starts, with an empty active
   // array.
